On Windows, a handler of the main form can ask for its window to close with Form::close, but the window stays open. The request is recorded in the form and the message loop carries on as if nothing had been asked, so the user still has to use the close box. We want the main window to close after such a request, including one made while the created handler runs or from work handed to the user-interface thread. It must not disappear under a running handler, its will-be-destroyed handler must still run, and the program should then end with exit code 0.

Form::close is documented as asking the window to close the way its close box does, with the view carrying that out. The view is told through FormObserver::windowCloseRequested, whose default body is empty, and FormWindow declares no override of it. run() builds a plain FormWindow for the main form, and its loop looks only at isDestroyed() and at what GetMessageW returns. Nothing in run() asks the form whether a close was requested, so the request ends as a flag that is never read there.

Take a label whose press handler calls form.close(). Under the present lines, FormWindow::dispatch(message) returns, closeRequested() is true, isDestroyed() is still false, and the loop goes back to GetMessageW with the window on the screen. Under the new lines, the same dispatch returns, closeIfFormAsked() sees the request and calls close(), isDestroyed() becomes true, and runLoop() returns 0. run() then returns that 0 as the exit code.

The timing matters more than the close itself. The request arrives inside a handler, and that handler may go on to change controls, show a message box or open a modal window. Destroying the window from windowCloseRequested would pull the native controls away while their own event is still being processed. The window therefore has to go only after the dispatch that ran the handler has returned, and the main loop is the place that knows when that is.

Posting WM_CLOSE from the observer call looks simpler, but I don't want it. If the handler asks for the close and then shows a message box, the box's own message loop could deliver that WM_CLOSE to the main window while the handler is still on the stack. Disabling the owner window doesn't help, because it stops mouse and keyboard input, not posted messages. Checking the form's state after our own dispatch avoids this, since a nested loop never reaches that check.

There is one case where checking after dispatch is not enough by itself. Work passed to runOnUiThread goes through a message-only window, and it probably arrives as a sent message. Windows runs sent messages inside GetMessageW without making GetMessageW return, so a close requested there could wait until the user next moves the mouse. For that reason windowCloseRequested posts WM_NULL to the main window. The message has no effect of its own, but it makes GetMessageW return, and the check after dispatch then runs.

I put the override, the check and the loop into one small class derived from FormWindow, in the anonymous namespace. The wake-up is only useful to a loop that checks afterwards, and the check is only prompt if something wakes the loop, so I want the two kept together. Only run() needs the class, and FormWindow's interface already allows it: the destructor is virtual, and close(), form(), handle() and isDestroyed() are public. Moving the loop also lets each of its endings be a plain return instead of an exitCode variable and two breaks.

The decision rests on form().closeRequested() and not on a second flag in the window class. The form already keeps that state, and a copy could disagree with it. It also means the override has a single job, waking the loop. The override is reached only if FormWindow registers itself as the form's observer, which its constructor probably does. Even if it did not, a request made in an ordinary click handler would still be honoured, because the check reads the form directly.

The created handler needs a check of its own. It runs from mainForm.fireCreated() before the loop starts, and a program may decide there that it has nothing to do. Calling closeIfFormAsked() right after closeIfRequested() closes the window before any queued click is dispatched, and runLoop() then returns 0 without calling GetMessageW. If the user had also clicked the close box during the handler, closeIfRequested() may already have destroyed the window, so closeIfFormAsked() tests isDestroyed() before it closes anything. The comment about a close during the handler now has to cover the handler's own request as well.

The other endings keep their results. A quit message with wParam 3 gives exit code 3 today through exitCode and break, and it gives 3 through the return in runLoop(). A negative result from GetMessageW still leads to 0. After the loop, run() still calls window.close(), so a quit from elsewhere still closes the window on the way out, and unregisterWindow still follows it.

Two limits are worth knowing. A request made while a modal window is open waits until that modal window has closed and the handler that opened it has returned. A request made during runInBackground does not call its onClose; the main window closes once the handler that started the work is done. Both follow from never closing under a running handler. Modal forms get their windows from the services, so their close requests are a separate matter that still has to be checked there.

Tests should pin down the moment of closing as well as the result. One form should call close() in its created handler, and run() should return 0 with the will-be-destroyed handler having run exactly once. Another should call close() from a press handler and then change a control, to show that the window still exists until the handler ends. A third should request the close from a worker through runOnUiThread with no other input arriving, which exercises the WM_NULL wake-up. Finally, a quit posted with a non-zero code should still come back as run()'s result.

@@ -28,6 +28,45 @@
         setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)));
 }
 
+// The main window and its message loop. Besides what every FormWindow does, it follows
+// Form::close: the form keeps the request, and the window closes once the handler that made
+// it has returned.
+class MainWindow : public FormWindow {
+  public:
+    explicit MainWindow(Form& mainForm) : FormWindow(mainForm, Role::Main, nullptr) {}
+
+    // Called inside a handler, so the window has to stay for now. Work handed to this thread
+    // may run inside GetMessageW, which then goes on waiting: the empty message makes it
+    // return, so that the loop looks at the request.
+    void windowCloseRequested() override {
+        if (!isDestroyed())
+            PostMessageW(handle(), WM_NULL, 0, 0);
+    }
+
+    // Carries out the form's request, if there is one. Only where no handler is running.
+    void closeIfFormAsked() {
+        if (form().closeRequested() && !isDestroyed())
+            close();
+    }
+
+    // Dispatches messages until the window is gone or the thread is told to quit. Returns the
+    // exit code: the quit message's, else 0.
+    int runLoop() {
+        MSG message;
+        while (!isDestroyed()) {
+            const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+            if (got == 0)
+                return static_cast<int>(message.wParam);
+            if (got < 0)
+                return 0;
+            dispatch(message);
+            // The handlers this message ran have returned, with any dialog they opened.
+            closeIfFormAsked();
+        }
+        return 0;
+    }
+};
+
 }  // namespace
 
 Win32Backend::Win32Backend(std::unique_ptr<FileSystem> files, HttpTransportFactory transports)
@@ -57,29 +96,20 @@
 }
 
 int Win32Backend::run(Form& mainForm) {
-    FormWindow window(mainForm, FormWindow::Role::Main, nullptr);
+    MainWindow window(mainForm);
     if (window.isDestroyed())
         return 1;
     services_.registerWindow(mainForm, window.handle());
     // Shown first, so that a created handler that takes long can paint its progress; no
-    // input is taken before the loop runs, and a close meanwhile waits for the handler.
+    // input is taken before the loop runs, and a close meanwhile, the user's or one the
+    // handler asks for itself, waits for the handler.
     window.show();
     window.setStarting(true);
     mainForm.fireCreated();
     window.setStarting(false);
     window.closeIfRequested();
-    int exitCode = 0;
-    MSG message;
-    while (!window.isDestroyed()) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
-            exitCode = static_cast<int>(message.wParam);
-            break;
-        }
-        if (got < 0)
-            break;
-        FormWindow::dispatch(message);
-    }
+    window.closeIfFormAsked();
+    const int exitCode = window.runLoop();
     // A quit from elsewhere still saves on the way out.
     window.close();
     services_.unregisterWindow(mainForm);
